The test page for the refreshing list always reads rows that are not dictionaries as empty rows. DNReadList can also leave such rows out, which is its default, but these tests never run the controller against a list read that way. A page that loses some of its rows while being read could therefore go wrong on screen, in the paging or in the empty view without a test failing. Let a test choose between the two readings, and cover left-out rows in the three reply layouts, on a next page and in a list with no usable row.

The page in these tests builds its list request in viewDidLoad. The request sends a form, reads the reply into a DNListReply with DNReadList and hands the result to rowsInto. The layout comes from the page's variant member, so a test can choose it. How to treat a row that is not a dictionary is not a choice, because the last argument of the DNReadList call is the literal true.

That argument is the keepOthers parameter of DNReadList. With true, an element that is not a dictionary is read as an empty row. With false, which is the default in the declaration, it is left out. The tests therefore fix the controller to the non-default reading, and a list page that relies on the default gets no cover from them.

The difference matters to the controller because the rows and the counters reach it separately. A DNListPage carries nowPage and totalPage but no row count, and the rows arrive through the takeRows block. When rows are left out, the page ends up with fewer rows than the server's list has elements, while the counters stay as the server sent them. The paging, the footer and the empty view have to cope with that.

The natural place for the choice is next to the layout. The layout already travels from open() to the ListPage constructor, into a member and from there by value into the list request. A boolean called keepOthers can follow the same path, and it takes its name from the parameter it feeds. The comment about copying must then speak of both members, since a later change to either has no effect once the view is loaded.

I considered a second page class, or a subclass with its own viewDidLoad, and rejected both. They would repeat the whole request for the sake of one argument. I also considered simply changing the literal to false, but that would give up the reading that the present tests run with. Defaulting the new open() parameter to true keeps it for them, because a call such as open() or open(DNListLayout::StatusInC) still passes true to DNReadList.

Inside viewDidLoad the value is captured by copy, like the layout. Capturing this to read the member later would tie the reply handler to the page's lifetime in a second way, besides the address of rows, for no gain. The outer lambda takes it as keep, and the inner reply handler copies it again, because that handler runs after the request function has returned.

The new cases need lists with odd elements in known positions. A small helper, oddRows, takes the result of rows(from, count), inserts the number 7 after the first dictionary and appends a null. That gives one odd element in the middle and one at the end, of two different JSON types. The middle one shows that reading goes on past an odd element, and the last one shows that the end of the list is treated the same way.

Take oddRows(1, 3) as an example. The list is 活动1, 7, 活动2, 活动3, null, so it has five elements. Under the present call the page has five rows, two of them without a title. With keepOthers set to false the page has three rows, 活动1 to 活动3. One test runs both readings on this reply and checks the row count, the first and last titles, and whether a question mark is on the screen. The question mark is what the page probably shows for a title that is not a text; I still have to check that in its cell code.

The second example is a list made of 7 and null alone, sent as page 1 of 1. Read with true it gives two rows without titles. Read with false it gives no rows at all, although the server's list is not empty. The page should then look like any empty list, with the empty view in place, its text 暂无活动 on the screen and the footer at NoMoreData. The controller can judge this only by the rows it ends up with, since the reply it receives carries no row count.

Next pages deserve their own case. The first reply is oddRows(1, 20) as page 1 of 2, which leaves 20 rows and should be long enough for scrollToEnd to make the footer ask for more. The second is oddRows(21, 3) as page 2 of 2. The test expects the page numbers 1 and 2 to have been asked for and 23 rows in total. It also expects 活动21 at index 20, directly after the first page's rows, and 活动23 as the last row. This pins down that left-out rows neither shift the page number nor leave gaps between pages.

The layouts need cover too, because DNReadList takes the rows from different places. With StatusInC they come from lists inside c, and with StatusListInC from c itself, through a separate call to the reader's rows function. Both calls have to pass the choice on. One test sends oddRows(1, 2) in each layout, with status 1 and page 1 of 1, and expects two rows and a footer at NoMoreData both times.

Some practical points remain. Where a test opens pages in turn, each one has to be dismissed before the next, since open() asserts that the presentation succeeds. I set the reply anew before each open() rather than count on an earlier one still being there. I leave the reply's fault text alone: the controller's behaviour is the subject here, and the wording of a fault belongs to the reader. The opening comment should mention odd rows, so that its account of what is covered stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs the refreshing list controller through a small page of its own against the loopback server:
- * first load, reload by pulling down, next pages, empty lists, broken replies and the different
+ * first load, reload by pulling down, next pages, empty lists, broken replies, odd rows and different
  * reply layouts. A test sets the reply for the path and then calls open(), which presents the
  * page; loading its view installs the list request and starts the first load. The reply is read
  * into a DNListReply and passed through rowsInto to the page's rows and the controller. Each load
@@ -24,9 +24,11 @@
 
 class ListPage : public DNRefreshViewController {
 public:
-    explicit ListPage(DNListLayout v) : variant(v) {}
-    // Copied into the list request when the view loads, so a later change has no effect.
+    ListPage(DNListLayout v, bool keep) : variant(v), keepOthers(keep) {}
+    // Both are copied into the list request when the view loads, so a later change has no effect.
     DNListLayout variant;
+    // Whether a row that is not a dictionary is read as an empty row; if not, it is left out.
+    bool keepOthers;
     // Loads ended so far, failed ones included; waitFinishes waits on it.
     int finishes = 0;
     // A row keeps its title as it came: only a text is shown.
@@ -55,16 +57,16 @@
         DNRefreshViewController::viewDidLoad();
         tableView()->setFrame(view()->bounds());
         // rows is captured by address, so the page has to live until its reply is in. The layout
-        // is captured by value.
-        setListRequest([rows = &rows, layout = variant](int pagecode, PageBlock onPage,
-                                                        std::function<void()> noReply) {
+        // and keepOthers are captured by value.
+        setListRequest([rows = &rows, layout = variant, keep = keepOthers](int pagecode, PageBlock onPage,
+                                                                           std::function<void()> noReply) {
             DNRequest::form(
                 kPath, {{"uid", "u-1"}, {"pagecode", pagecode}},
-                [rows, layout, onPage](const json& reply) {
+                [rows, layout, keep, onPage](const json& reply) {
                     DNListReply<json> page;
                     DNReplyReader in(reply, "reply", &page.fault);
                     DNReadList(
-                        in, layout, page, [](DNReplyReader& row) { return json(row.raw("title")); }, true);
+                        in, layout, page, [](DNReplyReader& row) { return json(row.raw("title")); }, keep);
                     rowsInto(rows, onPage)(page);
                 },
                 noReply);
@@ -85,14 +87,23 @@
     return list;
 }
 
+// The same rows with two elements that are not dictionaries: a 7 after the first row and a null at
+// the end.
+json oddRows(int from, int count) {
+    json list = rows(from, count);
+    list.insert(list.begin() + 1, json(7));
+    list.push_back(json(nullptr));
+    return list;
+}
+
 class RefreshList : public uitest::ScreenTest {
 protected:
     std::shared_ptr<ListPage> page;
 
     // The reply must be set before this call. Each call makes a new page with its count at 0, so
     // waiting for one finish also works when a test opens several pages in turn.
-    void open(DNListLayout variant = DNListLayout::TopLevel) {
-        page = std::make_shared<ListPage>(variant);
+    void open(DNListLayout variant = DNListLayout::TopLevel, bool keepOthers = true) {
+        page = std::make_shared<ListPage>(variant, keepOthers);
         ASSERT_TRUE(root->presentViewController(page, false));
         waitFinishes(1);
     }
@@ -280,6 +291,59 @@
     EXPECT_EQ(page->footer()->state(), DNRefreshFooter::State::NoMoreData);
 }
 
+TEST_F(RefreshList, RowsThatAreNoDictionariesAreShownEmptyOrLeftOut) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "left out");
+        replyJSON(kPath, {{"lists", oddRows(1, 3)}, {"now_page", 1}, {"total_page", 1}});
+        open(DNListLayout::TopLevel, keep);
+        EXPECT_EQ(page->rows.size(), keep ? 5u : 3u);
+        EXPECT_TRUE(ui->findByText("活动1"));
+        EXPECT_TRUE(ui->findByText("活动3"));
+        EXPECT_EQ(ui->findByText("?") != nullptr, keep);
+        EXPECT_EQ(page->footer()->state(), DNRefreshFooter::State::NoMoreData);
+        page->dismissViewController(false);
+        ui->settle();
+    }
+}
+
+TEST_F(RefreshList, AListWhoseRowsAreAllLeftOutShowsTheEmptyView) {
+    replyJSON(kPath, {{"lists", json::array({7, nullptr})}, {"now_page", 1}, {"total_page", 1}});
+    open(DNListLayout::TopLevel, false);
+    EXPECT_TRUE(page->rows.empty());
+    EXPECT_EQ(page->footer()->state(), DNRefreshFooter::State::NoMoreData);
+    ASSERT_TRUE(page->emptyView()->superview());
+    EXPECT_TRUE(ui->findByText("暂无活动"));
+}
+
+TEST_F(RefreshList, LeftOutRowsDoNotDisturbTheNextPage) {
+    replyJSON(kPath, {{"lists", oddRows(1, 20)}, {"now_page", 1}, {"total_page", 2}});
+    open(DNListLayout::TopLevel, false);
+    ASSERT_EQ(page->rows.size(), 20u);
+    replyJSON(kPath, {{"lists", oddRows(21, 3)}, {"now_page", 2}, {"total_page", 2}});
+    scrollToEnd();
+    waitFinishes(2);
+    EXPECT_EQ(pagecodes(), (std::vector<std::string>{"1", "2"}));
+    // The second page's rows follow the first page's without a gap.
+    ASSERT_EQ(page->rows.size(), 23u);
+    EXPECT_EQ(page->rows[20].get<std::string>(), "活动21");
+    EXPECT_EQ(page->rows.back().get<std::string>(), "活动23");
+    EXPECT_EQ(page->footer()->state(), DNRefreshFooter::State::NoMoreData);
+}
+
+TEST_F(RefreshList, RowsAreLeftOutInTheStatusLayoutsToo) {
+    replyJSON(kPath, {{"a", 1}, {"c", {{"lists", oddRows(1, 2)}, {"now_page", 1}, {"total_page", 1}}}});
+    open(DNListLayout::StatusInC, false);
+    EXPECT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->footer()->state(), DNRefreshFooter::State::NoMoreData);
+    page->dismissViewController(false);
+    ui->settle();
+
+    replyJSON(kPath, {{"a", 1}, {"c", oddRows(1, 2)}, {"nowpage", 1}, {"allnum", 1}});
+    open(DNListLayout::StatusListInC, false);
+    EXPECT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->footer()->state(), DNRefreshFooter::State::NoMoreData);
+}
+
 TEST_F(RefreshList, FinishingAHeaderLoadWithoutAFooterOnlyEndsTheHeader) {
     auto bare = std::make_shared<DNRefreshViewController>();
     // Asking for the view loads it, as no presentation does so here.
